Version 4 and 5 bitmap headers may declare JPEG or PNG compression, and such a bitmap carries a whole JPEG or PNG file where the pixel rows would be. DecodeBmp refuses these today as Unsupported, although this module already decodes both formats. Please make it return the picture held inside, whose source information should then describe that JPEG or PNG. A picture that disagrees with the bitmap header on width or height, a top-down header, or a declared data size that runs past the file should be Malformed. Other bitmaps must decode exactly as before.

The compression field of a bitmap info header has two values that this decoder does not know by name: 4 for JPEG and 5 for PNG. With either value the bytes at the pixel data offset are not rows. They are a complete file of that format, and the bitmap header around it repeats the width and height and gives the length of the file in its image size field.

Two checks in DecodeBmp turn such a bitmap away. These bitmaps usually declare 0 bits per pixel, because the inner file decides its own depth, and 0 is not among the accepted depths 1, 4, 8, 16, 24 and 32. A writer that puts 24 there instead gets past the depth check and is stopped by the compression check, which lets through kBiRgb and the masked kinds at 16 or 32 bits.

Take a bitmap with a 108-byte header, compression 5, 0 bits per pixel, a size of 640 by 480 and a PNG at offset 122. Today CheckSize should accept 640 by 480, then the depth check fails it as Unsupported with the text "bitmap of 0 bits per pixel". The same file with 24 in the depth field fails with "bitmap compression 5". The first text is also misleading, since the depth is not what is wrong with the file.

The module already declares DecodePng and DecodeJpeg with the same arguments and the same optional result as DecodeBmp. The work here is therefore to find the inner file, check it against the bitmap header and hand it over. Writing any decompression in this file would only duplicate those decoders.

The decision has to come before the depth check, otherwise the common value 0 never reaches it. I place it directly after CheckSize, so the outer width and height have already been held to the module's limit. Adding 0 to the accepted depths would be the other way, but then an ordinary bitmap that declares 0 bits would also pass that check, and the code after it would have to cope with a depth that has no meaning for rows.

I split the work into two helpers. EmbeddedFile answers whether there is an inner file and where it begins, and it returns an empty span when there is none. DecodeEmbedded then works on a file that is known to exist. With this split DecodeBmp needs one condition, and a bitmap without an inner file simply goes on to the checks that it meets today.

The compression number alone is not enough evidence. OS/2 bitmaps use 4 for a 24-bit run-length scheme, and a damaged header can hold any number. So EmbeddedFile also asks DetectFormat whether the bytes at the data offset begin a file of the declared format. If they do not, or if the offset points into the header or past the data, it returns an empty span and the bitmap still ends as Unsupported with the text it gets now. That keeps the failure kind for compression 4 or 5 with arbitrary bytes behind it, which an existing test may well rely on.

For the start of the inner file I take the offset from the file header, and when that is zero I take the first byte after the bitmap header. Header already carries that position as end. With a plain 40-byte header and a zero offset, the inner file is therefore expected at byte 54. In the 640 by 480 example the offset is 122, which is 14 plus 108, so it equals end and is accepted.

The length needs one more header field. ReadHeader does not keep the image size at byte 34 at present, so Header gains imageSize. When it is not zero, the inner file is cut to that many bytes, which keeps a colour profile or other trailing data away from the inner decoder. Zero means that the size was not given, and then everything up to the end of the data is passed on. A declared size larger than what remains means that the file was cut short. That is Malformed, and it is reported before any decoding starts. For ordinary rows imageSize stays unused, because writers often leave it at zero or fill it wrongly and a new check there could refuse bitmaps that decode today.

The two sets of dimensions can disagree. PictureSize reads the inner ones without decoding, so I compare them first and fail as Malformed on a difference. If the example's PNG is really 320 by 240, the caller gets that failure instead of a picture that contradicts the bitmap header. The comparison also means that an inner picture whose size can be read this way has already met the limit that CheckSize applied to the outer one. If PictureSize returns nothing, the inner header is damaged, and I leave it to the format's decoder to say so in its own words.

A negative height marks a top-down bitmap, and that order is defined for plain and masked rows, not for JPEG or PNG data. I could ignore the sign, since the inner file has its own row order, but then I would be guessing whether the writer meant the picture to be flipped. Such a file is refused today as well, so treating it as Malformed takes nothing away from a caller.

The returned Picture keeps the source information that the inner decoder fills in. SourceInfo describes bitsPerPixel separately for each format, and hasAlpha for a PNG comes from its alpha channel or transparency chunk. If I stamped Format::Bmp over the format, a 16-bit RGBA PNG would claim to be a bitmap of 64 bits per pixel, which the documented values for a bitmap do not allow. A caller that looks at source.format will therefore see Png or Jpeg for these files. Decode passes bitmaps to DecodeBmp, so it accepts them too.

Existing callers keep their results for bitmaps that decode today. Those all have some other compression value, for which EmbeddedFile returns an empty span before it looks at the data at all. The core header keeps the default compression kBiRgb, so it takes the same path. The opening comment of the file calls its input an uncompressed bitmap, which stops being true, so it has to describe the two new helpers.

Tests should wrap a small PNG and a small JPEG in a bitmap header and compare the pixels and source with what DecodePng and DecodeJpeg give directly. They should do this with depth 0 and 24, with a zero and a non-zero offset, and with a zero image size. One case needs extra bytes after an exact image size. The failures worth pinning down as Malformed are a width that differs by one, a negative height and an image size one byte beyond the data. Compression 5 over bytes that are not a PNG should stay Unsupported.

@@ -1,6 +1,9 @@
 /*
- * Decodes an uncompressed bitmap held in memory into a picture of packed ARGB pixels with the top
- * row first. ReadHeader brings both header kinds into one Header; DecodeBmp checks it against the
+ * Decodes a bitmap held in memory into a picture of packed ARGB pixels with the top row first.
+ * ReadHeader brings both header kinds into one Header. A bitmap of JPEG or PNG compression holds a
+ * whole file of that format in place of pixel rows: EmbeddedFile finds it and DecodeEmbedded hands
+ * it to the decoder of that format. Other bitmaps must be uncompressed; DecodeBmp checks the
+ * header of such a bitmap against the
  * file's size, then uses a palette for up to 8 bits per pixel or channel Fields for 16 and 32
  * bits. The length of the data is settled before the pixel loop, which then reads rows without
  * further checks. Failures carry a kind and a text through Fail and return an empty optional.
@@ -21,6 +24,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeader = 14;
 
@@ -67,6 +72,7 @@
   bool topDown = false;
   std::uint32_t bpp = 0;
   std::uint32_t compression = kBiRgb;
+  std::uint32_t imageSize = 0;  // declared bytes of image data, 0 when not given; used for JPEG and PNG
   std::uint32_t colorsUsed = 0;
   std::size_t paletteEntry = 4;  // bytes per palette entry
   std::size_t end = 0;           // first byte after the header and its masks
@@ -99,6 +105,7 @@
   h.height = h.topDown ? -static_cast<long long>(height) : height;
   h.bpp = U16(d + 28);
   h.compression = U32(d + 30);
+  h.imageSize = U32(d + 34);
   h.colorsUsed = U32(d + 46);
   h.end = kFileHeader + size;
   if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
@@ -121,6 +128,52 @@
   return h;
 }
 
+// The JPEG or PNG file that a bitmap of that compression holds in place of pixel rows, running to
+// the end of the data. Empty for any other compression, and when no such file starts at the data
+// offset.
+std::span<const std::uint8_t> EmbeddedFile(std::span<const std::uint8_t> data, const Header& h) {
+  Format wanted = Format::Unknown;
+  if (h.compression == kBiJpeg) wanted = Format::Jpeg;
+  if (h.compression == kBiPng) wanted = Format::Png;
+  if (wanted == Format::Unknown) return {};
+
+  // Offset zero means that the file follows the header directly: at byte 54 after a 40-byte one.
+  const std::size_t offBits = U32(data.data() + 10);
+  const std::size_t at = offBits != 0 ? offBits : h.end;
+  if (at < h.end || at > data.size()) return {};
+
+  // The number alone does not settle it: OS/2 bitmaps use 4 for a run-length scheme. The leading
+  // bytes have to name the same format.
+  const auto file = data.subspan(at);
+  if (DetectFormat(file) != wanted) return {};
+  return file;
+}
+
+// Decodes what EmbeddedFile found. The picture keeps the source information of the inner file, so
+// its format is Jpeg or Png and its depth and alpha are those of that file.
+std::optional<Picture> DecodeEmbedded(std::span<const std::uint8_t> file, const Header& h, Error* error) {
+  // A negative height is defined for plain and masked rows; the inner file has its own row order.
+  if (h.topDown) {
+    return Fail(error, Failure::Malformed, "bitmap with a JPEG or PNG inside cannot be top-down");
+  }
+  if (h.imageSize > file.size()) {
+    return Fail(error, Failure::Malformed, "JPEG or PNG inside the bitmap is truncated");
+  }
+  // Keeps a colour profile or other trailing data away from the inner decoder.
+  if (h.imageSize != 0) file = file.first(h.imageSize);
+
+  // Compared before decoding, so a contradicting file costs no work. Without a readable size the
+  // inner decoder reports what is wrong.
+  const auto inner = PictureSize(file);
+  if (inner && (inner->width != h.width || inner->height != h.height)) {
+    return Fail(error, Failure::Malformed,
+                "bitmap header gives " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+                    " but the picture inside is " + std::to_string(inner->width) + "x" +
+                    std::to_string(inner->height));
+  }
+  return h.compression == kBiPng ? DecodePng(file, error) : DecodeJpeg(file, error);
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeBmp(std::span<const std::uint8_t> data, Error* error) {
@@ -129,6 +182,10 @@
   if (!header) return std::nullopt;
   const Header& h = *header;
   if (!detail::CheckSize(h.width, h.height, error)) return std::nullopt;
+  // Comes before the depth check: these bitmaps usually declare 0 bits per pixel and leave the
+  // depth to the file inside.
+  if (const auto file = EmbeddedFile(data, h); !file.empty()) return DecodeEmbedded(file, h, error);
+
   const std::uint32_t bpp = h.bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return Fail(error, Failure::Unsupported, "bitmap of " + std::to_string(bpp) + " bits per pixel");
@@ -137,6 +194,7 @@
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     return Fail(error, Failure::Unsupported, "run-length compressed bitmaps are not supported");
   }
+  // JPEG and PNG compression get here when EmbeddedFile found no file of that format.
   if (h.compression != kBiRgb && !(masked && (bpp == 16 || bpp == 32))) {
     return Fail(error, Failure::Unsupported, "bitmap compression " + std::to_string(h.compression));
   }
